The entries of the overlay menu do not say enough about the runs they stand for. Several checked runs give no hint which curve is whose, two open documents with the same file name read identically, and an ampersand in a file name is swallowed as a keyboard mnemonic. Entries of overlaid runs should show the run's colour, and show when the run has nothing to draw for the chosen gate. Namesake documents should be told apart by folder, with the full path as a tooltip. File names should appear as written. When the set is full, the greyed entries should explain why.

The menu lists two kinds of run: open documents, and reference recordings that exist only in the overlay set. For both, an entry is a prefix, a name and a check mark, and references also get a mark at the end. That is enough to switch a run on and off. It is not enough to connect an entry with a curve in the plot, which is what a chemist needs when three or four runs are overlaid and one of them has to go.

The information is already there. OOverlaySet gives every run a colour that it keeps for as long as it stays in the set, and exposes it through GetColor. RebuildDocuments never asks for it. Because the entries are built afresh from the set each time, a colour read while building them is current, and nothing has to be stored or invalidated.

The first piece is therefore a small square icon in the run's colour, drawn by Swatch and attached by MarkRun. I put it only on runs that are in the set. An unchecked document has no colour yet, so any swatch there would be a guess. This also covers widget styles that draw an icon in place of the check mark: an entry with a swatch is an overlaid run, so the state stays readable either way. I call setIconVisibleInMenu explicitly, since some platforms hide menu icons by default.

There is a second confusing state. A run can be checked and still draw nothing, because GetTrace returns false when the run has no such gate or no points. A reference recorded with fewer gates than the view is the obvious case. Today its entry looks exactly like that of a run which is drawn. I draw the swatch as an outline in that case and add a tooltip line that says so. MarkRun passes 0.0 for the view's start and highest value, because only the return value is used and it depends on whether the run has points for the gate, not on the transforms.

GetTrace fills two vectors that MarkRun then throws away. That is some wasted copying, but the set holds at most seven runs and this happens once per run when the menu is built. The alternative is to inspect the document's chromatogram or the reference's gate names here, which would repeat the set's own rule for when a run has a trace, and the two could drift apart. I prefer asking the set.

The next problem is names. The document entry uses doc->GetTitle(), which is the file name without its folder. Take /data/mon/run1.KLYN and /data/tue/run1.KLYN, both open and both listed. Under the present lines the two entries have the same text, the prefix followed by run1.KLYN, and only trial and error tells them apart. With the new lines they end in run1.KLYN (mon) and run1.KLYN (tue).

Showing only the parent folder would fail for /data/mon/a/run1.KLYN and /data/tue/a/run1.KLYN, where both parents are a. TellingFolders therefore compares the folder lists from the innermost outwards and takes one folder more than the two paths share, so these become mon/a and tue/a with the platform's separator. With several namesakes the largest such depth wins. Any two of them then show at least the folder at which they differ, so their labels cannot coincide.

If a path runs out of folders first, the whole folder path is used. For /run1.KLYN beside /data/run1.KLYN the notes are / and data, which is clearer than leaving one of them blank. The comparison covers the listed documents only, so the filter for null, closed and own documents has to run before any entry is built. That is why the loop becomes two: one collects the documents and the other creates their actions, in the same order as now.

I considered putting the full path into every entry. It would make the menu very wide and change the text of entries that are unambiguous today. A document whose name is unique among those listed gets an empty note, and its text stays as it is unless it contains an ampersand. The full path goes into the tooltip instead, where length does no harm. References have no path to show, because the set keeps just their label, but two references of the same name can now be told apart by their swatches.

The ampersand is a plain defect. QAction treats a single & in its text as the marker of a mnemonic, and the name is concatenated unescaped. A file called H&S.KLYN is therefore displayed as HS.KLYN, with the S as its mnemonic. MenuText doubles the character, so the action's text holds H&&S.KLYN and the menu displays H&S.KLYN. It has to be applied to the name together with the folder note, since a folder can contain an ampersand too, and to reference labels as well. The prefix and the reference mark are the menu's own texts, so I leave them alone.

The last gap is the full set. An unchecked document is disabled once IsFull is true, and so is the action that adds a reference file, but neither says why. Both get the same sentence from FullTip, which takes its number from OOverlaySet::kMaxRuns, so it reads 7 today and follows the constant if that changes. On a document entry it comes as a second line below the path. Rebuild clears the tooltip of m_pAddReference again as soon as there is room, and also when there is no view, where a remark about a full set would be wrong.

QMenu does not show tooltips unless asked, hence setToolTipsVisible(true) in the constructor. As far as I know, QMenu then shows only tooltips that were set explicitly and does not fall back to the action's text, so the other fixed actions should stay quiet. An empty tooltip on a drawn reference entry should be harmless for the same reason.

The helpers are free functions in an unnamed namespace. None of them needs the menu's state, and this way the class declaration stays untouched. The check state still comes from HasDocument, the enable rule is unchanged, and the triggered handlers keep their guarded pointers and run ids. MainFrame only constructs the menu, and the overlay tests call AddReferenceFile, whose result does not depend on any of this.

A test should pin down several things: an overlaid document has a non-null icon and loses it after being unchecked and rebuilt; two namesakes in different folders have different texts while a unique name keeps its plain one; a name with an ampersand has it doubled in the action's text; and with seven runs in the set, the tooltip of an unchecked document contains the path and the explanation. The outlined swatch is best checked through the tooltip line, by choosing a gate that a reference lacks, because comparing pixels would be brittle.

@@ -3,8 +3,10 @@
  * when they are used, never on a view stored earlier. The fixed actions are created once in the
  * constructor. The per-document entries and the gate submenu are deleted and recreated by Rebuild
  * on every aboutToShow, with check and enable states copied from the view's overlay set at that
- * moment. Adding a reference file runs the file dialog, loads the recording through the overlay
- * set, and reports a failure to the run log and in a message box.
+ * moment. The entry of an overlaid run carries a swatch in the run's colour, only outlined while
+ * the run has nothing to draw for the overlaid gate; documents of the same file name are told
+ * apart by their folders. Adding a reference file runs the file dialog, loads the recording
+ * through the overlay set, and reports a failure to the run log and in a message box.
  */
 #include "OverlayMenu.h"
 
@@ -17,11 +19,99 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchMargin = 3;
+
+// A square in the run's colour: filled while the run is drawn, an outline while it is not.
+QIcon Swatch(const QColor& color, bool drawn)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(drawn ? QBrush(color) : QBrush(Qt::NoBrush));
+    const int side = kSwatchSize - 2 * kSwatchMargin;
+    painter.drawRect(kSwatchMargin, kSwatchMargin, side, side);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// name as a menu shows it literally: a single "&" would be taken for a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Why nothing can be added to a full set.
+QString FullTip()
+{
+    return QStringLiteral("The view already overlays %1 runs. Uncheck one to make room.")
+        .arg(OOverlaySet::kMaxRuns);
+}
+
+// The run of doc in the set; -1 when it is not overlaid.
+int RunOf(const OOverlaySet* set, const ODVDoc* doc)
+{
+    for (int run = 0; run < set->GetCount(); ++run) {
+        if (set->GetDocument(run) == doc)
+            return run;
+    }
+    return -1;
+}
+
+// Gives an overlaid run's entry its swatch, and a line in tips when the run is not drawn.
+void MarkRun(QAction* action, const OOverlaySet* set, int run, QStringList& tips)
+{
+    // Only whether there is a trace is asked, so the view's start and highest value do not matter.
+    std::vector<double> x;
+    std::vector<double> y;
+    const bool drawn = set->GetTrace(run, 0.0, 0.0, x, y);
+    action->setIcon(Swatch(set->GetColor(run), drawn));
+    action->setIconVisibleInMenu(true);
+    if (!drawn)
+        tips << QStringLiteral("Not drawn: this run has no points for the chosen gate.");
+}
+
+// The folders doc's recording lies in, outermost first.
+QStringList Folders(const ODVDoc* doc)
+{
+    const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What tells doc from the other listed documents of the same file name: as many of its innermost
+// folders as that takes, or the whole folder path when they run out. Empty when the name is enough.
+QString TellingFolders(const ODVDoc* doc, const std::vector<ODVDoc*>& listed)
+{
+    const QStringList own = Folders(doc);
+    qsizetype depth = 0;
+    for (const ODVDoc* other : listed) {
+        if (other == doc || other->GetTitle() != doc->GetTitle())
+            continue;
+        const QStringList theirs = Folders(other);
+        const auto differs =
+            std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+        depth = std::max<qsizetype>(depth, differs - own.rbegin() + 1);
+    }
+    if (depth > own.size())
+        return QDir::toNativeSeparators(QFileInfo(doc->GetPathName()).absolutePath());
+    return own.mid(own.size() - depth).join(QDir::separator());
+}
+
+} // namespace
 
 OOverlayMenu::OOverlayMenu(ViewSource activeView, DocumentSource documents,
                            const ODVDocData::Options& options, QWidget* parent)
@@ -29,6 +119,9 @@
       m_documents(std::move(documents)), m_options(options)
 {
     setObjectName(QStringLiteral("OverlayMenu"));
+    // Paths and the reasons for disabled or undrawn entries are given as tooltips, which a menu
+    // does not show by default.
+    setToolTipsVisible(true);
     // Document and reference entries are inserted before this separator, so they stay at the top
     // of the menu in the order they are built.
     m_pDocSeparator = addSeparator();
@@ -74,6 +167,7 @@
     RebuildGates(view);
     // Disabled once the set is full, matching the refusal at the start of AddReferenceFile.
     m_pAddReference->setEnabled(set && !set->IsFull());
+    m_pAddReference->setToolTip(set && set->IsFull() ? FullTip() : QString());
     m_pAlign->setEnabled(set != nullptr);
     m_pAlign->setChecked(set && set->IsAlignStarts());
     m_pNormalise->setEnabled(set != nullptr);
@@ -90,17 +184,33 @@
     if (!view)
         return;
     OOverlaySet* set = view->Overlays();
+    // Collected first, because an entry's text depends on the other documents listed with it.
+    std::vector<ODVDoc*> listed;
     for (ODVDoc* doc : m_documents()) {
         // The view's own document is already drawn as the main trace, and null or closed documents
         // have nothing to overlay.
-        if (!doc || doc == view->GetDocument() || !doc->IsOpen())
-            continue;
-        auto* action = new QAction(QString::fromLatin1(kEntryPrefix) + doc->GetTitle(), this);
+        if (doc && doc != view->GetDocument() && doc->IsOpen())
+            listed.push_back(doc);
+    }
+    for (ODVDoc* doc : listed) {
+        QString name = doc->GetTitle();
+        const QString folders = TellingFolders(doc, listed);
+        if (!folders.isEmpty())
+            name += QLatin1String(" (") + folders + QLatin1Char(')');
+        auto* action = new QAction(QString::fromLatin1(kEntryPrefix) + MenuText(name), this);
         action->setCheckable(true);
         action->setChecked(set->HasDocument(doc));
         // A checked entry stays enabled so it can always be unchecked; an unchecked one is
         // disabled while the set is full.
         action->setEnabled(action->isChecked() || !set->IsFull());
+        QStringList tips;
+        tips << QDir::toNativeSeparators(doc->GetPathName());
+        const int overlaid = RunOf(set, doc);
+        if (overlaid >= 0)
+            MarkRun(action, set, overlaid, tips);
+        else if (set->IsFull())
+            tips << FullTip();
+        action->setToolTip(tips.join(QLatin1Char('\n')));
         // The entry lives until the next rebuild; the document may close
         // before that, so it is reached only through a guarded pointer.
         connect(action, &QAction::triggered, this,
@@ -121,11 +231,16 @@
         // here.
         if (set->GetDocument(run))
             continue;
-        auto* action = new QAction(QString::fromLatin1(kEntryPrefix) + set->GetLabel(run) +
+        auto* action = new QAction(QString::fromLatin1(kEntryPrefix) +
+                                       MenuText(set->GetLabel(run)) +
                                        QString::fromLatin1(kReferenceMark),
                                    this);
         action->setCheckable(true);
         action->setChecked(true);
+        // The set keeps no path for a reference; its swatch tells it from one of the same name.
+        QStringList tips;
+        MarkRun(action, set, run, tips);
+        action->setToolTip(tips.join(QLatin1Char('\n')));
         connect(action, &QAction::triggered, this,
                 [set = QPointer<OOverlaySet>(set), id = set->GetRunId(run)](bool on) {
                     if (set && !on)
